The nfhost profile tests promise more than they check. They compare the names in the profile folder and the text of settings.json, so a lock file or a half-written settings file could lose its contents unnoticed, and settings written back with the same text would pass as untouched. The damaged settings file they use contains no accounts, so the check that none are shown proves little. Please make "left alone" cover file contents and rewritten settings, check that the holder keeps its lock, and cover intact settings, settings cut short behind real accounts, and an abandoned lock file.

Both tests here rest on one claim: nfhost leaves a profile alone when it is refused, and also when it only reads. The present evidence for that claim is a comparison of `FolderEntries(Profile())` before and after the run, plus a comparison of the text of `SettingsFile()`. The first covers names only, and the second covers one file only. The comment in the second test says that nothing is renamed, written, created or cleared, and the checks below it cannot support all four words.

There are two gaps. The first is the contents of the other files. While a host runs, the folder also holds whatever the lock puts there, and in the second test it holds `.settings.json.AbCdEf`, which stands for a write in progress. If nfhost emptied that file, its name would stay in the listing and the test would pass.

The second gap is a write that changes nothing in the text. Suppose nfhost reads settings.json and saves it back byte for byte. The listing is the same and `ReadWholeFile` returns the same string, so the present lines accept it. Beside a running host that is exactly the write the one-host rule is meant to prevent, because it could overwrite a change the host makes in between.

I therefore want one idea of the folder's state that both tests use. `Snapshot` holds a map from file name to text, together with the write time of settings.json. `TakeSnapshot` builds it from `FolderEntries` and `ReadWholeFile`, which the file already uses, and `ExpectUntouched` takes a second one and compares. For the emptied temporary file, the map entry goes from "a running host's write" to an empty string and the comparison fails. For the identical rewrite, the maps are equal but the two times differ.

I compare the write time of settings.json only. It is the file whose silent rewriting matters, and one time is easy to explain in a failure message. The time has limits: a rewrite that falls within the file system's time resolution would not show. That can only hide a fault and never cause a false failure, and starting a program between the two snapshots makes it unlikely. `EXPECT_TRUE` with an explicit comparison avoids depending on how the test library prints a file time.

If nfhost renamed settings.json away, the throwing form of `last_write_time` would end the test with an exception before the remaining checks run. The overload that takes an `std::error_code` returns a fixed value instead. The map comparison then reports the missing name, and the later cases of the loop still run. `ReadWholeFile` gives an empty string for a file it cannot read, so the direct comparison of the settings text with the text the test wrote stays in both tests.

Reading the lock file from the process that holds the lock deserves a thought, because with classic POSIX record locks, closing any descriptor of the file drops the lock. The second test already expects a second `ProfileLock` in the same process to be refused, and record locks would not refuse it. So the lock is probably of the `flock` kind, and taking a snapshot does it no harm. If that ever changed, the check that the lock is still held would fail at once.

That check exists today in the second test only. In the first test a refused host could disturb the lock and nothing would notice, since the test goes straight on to `Release`. I move the check into `ExpectStillHeld` and call it in both places. It also compares `Holder()` with this process's number, because `ProfileLock` documents that value as the process id that the holder wrote. The second lock object lives only inside the helper, so it is gone before the first test releases its lock and runs nfhost again.

The case named "damaged" has a weakness of its own. Its settings text stops at `{"format": "nfhost-settings", "keys": [{"path"`, and no account appears in it. Expecting that neither account is shown is therefore true whatever nfhost does with the rest of a damaged file. I add a case that takes the settings with two accounts and cuts them just before the last closing bracket. Both accounts are in that text, but it is no longer complete JSON. The expected report is that the settings file is damaged, and now the absence of the accounts means something.

That cut file runs without a host, while the present damaged case runs beside one, so damage is covered on both sides. I expect only the start of the report, up to "is damaged", as the case with the `{}` value also does with its own report. The snapshot shows that the file really stays as it is, which says more than the wording of the message.

There is also no case for settings in good order, so a false report of damage on a healthy file would go unseen. I add that state twice, once alone and once beside a host. A healthy file has no report to look for, so its `report` is empty, and the present search for it would succeed trivially. I pair it with a check that runs for every case: the phrases "entries of the wrong kind" and "the settings file is damaged" may appear in the output only where the expected report contains them. For a healthy file both must be absent, and for a damaged one only the second may appear.

Finally, the profile lock is meant to go with the process, however that process ends, and the file itself must not count as a lock. The new test writes a lock file by hand under `ProfileLock::kFileName` and puts this test's own process number in it, without taking the lock. The number names a live process, so an nfhost that trusted it would refuse to start. It must instead exit with 0, say nothing about another nfhost and show the second account. Afterwards this process must be able to take the lock, since `RunProgram` runs nfhost to its end.

I considered killing a real nfhost to obtain such an abandoned file. That needs a way to keep nfhost running and a moment when it surely has the lock, which brings timing into the test. A file written by hand gives the same state, a file that nobody has locked, without any waiting. I also considered turning the loop into parameterised tests, but the case names already appear in the failure messages, and the table takes new rows easily.

The comment above the fixture has to follow, because it speaks of a listing and the settings text. It should say that names, texts and the write time of settings.json are compared, and only where nfhost must leave the profile alone. The order it describes stays essential: the snapshot comes after `Acquire`, otherwise the lock file would count as a change made by nfhost.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "host/profile_lock.h"
 #include "tests/support/files.h"
@@ -21,9 +23,9 @@
 
 // Runs nfhost as a child process on a scratch profile while the test itself may hold the profile's
 // lock, so both sides of the one-host rule show. A test writes settings.json, takes the lock where
-// it plays the running host, and only then lists the folder, so that whatever the lock puts there
-// belongs to the state before. After nfhost has run with one switch, the listing and the settings
-// text must be what they were.
+// it plays the running host, and only then takes a snapshot of the folder, so that whatever the lock
+// puts there belongs to the state before. Where nfhost must leave the profile alone, the names and
+// texts of the files and the write time of settings.json must afterwards be what they were.
 class NfhostProfile : public ::testing::Test {
  protected:
   std::string Profile() const { return scratch_.Sub("profile"); }
@@ -33,6 +35,35 @@
   void WriteSettings(const std::string& text) {
     std::filesystem::create_directories(Profile());
     std::ofstream(SettingsFile()) << text;
+  }
+  // The profile folder at one moment: the text of each file by name, and when settings.json was
+  // last written.
+  struct Snapshot {
+    std::map<std::string, std::string> files;
+    std::filesystem::file_time_type settingsWritten;
+  };
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const std::string& name : FolderEntries(Profile())) {
+      snapshot.files[name] = ReadWholeFile(Profile() + "/" + name);
+    }
+    // Without an exception for a missing file, so that the comparison can report it.
+    std::error_code missing;
+    snapshot.settingsWritten = std::filesystem::last_write_time(SettingsFile(), missing);
+    return snapshot;
+  }
+  void ExpectUntouched(const Snapshot& before, const std::string& what) const {
+    const Snapshot after = TakeSnapshot();
+    EXPECT_EQ(after.files, before.files) << what;
+    // The same text written once more is a write all the same, and only the time shows it.
+    EXPECT_TRUE(after.settingsWritten == before.settingsWritten) << "settings.json was written: " << what;
+  }
+  // For a test that holds the lock: a second lock object in this same process is refused too, which
+  // proves that the first is still held, and the lock file still names this process.
+  void ExpectStillHeld(const std::string& what) const {
+    ProfileLock other;
+    EXPECT_EQ(other.Acquire(Profile()), ProfileLock::Result::kInUse) << what;
+    EXPECT_EQ(other.Holder(), std::to_string(getpid())) << what;
   }
   // What it printed on both outputs, with how it ended.
   struct Run {
@@ -55,7 +86,7 @@
   // This process holds the profile as a running host does.
   ProfileLock running;
   ASSERT_EQ(running.Acquire(Profile()), ProfileLock::Result::kLocked);
-  const auto before = FolderEntries(Profile());
+  const Snapshot before = TakeSnapshot();
 
   Run second = Nfhost("--describe");
   ASSERT_TRUE(second.result.exited) << second.output;
@@ -67,7 +98,8 @@
   // --describe prints this word for a loaded module; its absence shows that the second host
   // stopped before describing one.
   EXPECT_EQ(second.output.find("Plug-in"), std::string::npos) << second.output;
-  EXPECT_EQ(FolderEntries(Profile()), before);
+  ExpectUntouched(before, second.output);
+  ExpectStillHeld(second.output);
   EXPECT_EQ(ReadWholeFile(SettingsFile()), settings);
 
   // Released by hand, as the object lives to the end of the test. The same command now succeeds,
@@ -78,6 +110,22 @@
   EXPECT_NE(alone.output.find("bob@example.com, last used"), std::string::npos) << alone.output;
 }
 
+TEST_F(NfhostProfile, ALockFileThatNobodyHoldsStopsNoHost) {
+  WriteSettings(nf::test::TwoAccountsWith(""));
+  // A lock file with a number in it, but no lock on it. The number is that of a live process, this
+  // one, so a host that went by the number instead of the lock would refuse to run.
+  std::ofstream(Profile() + "/" + ProfileLock::kFileName) << getpid() << "\n";
+
+  Run next = Nfhost("--describe");
+  EXPECT_EQ(next.result.exitStatus, 0) << next.output;
+  EXPECT_EQ(next.output.find("is in use by another nfhost"), std::string::npos) << next.output;
+  EXPECT_NE(next.output.find("bob@example.com, last used"), std::string::npos) << next.output;
+
+  // That host has ended and its lock with it, so the profile is free again.
+  ProfileLock after;
+  EXPECT_EQ(after.Acquire(Profile()), ProfileLock::Result::kLocked) << after.Problem();
+}
+
 TEST_F(NfhostProfile, ShowStoresReadsBesideARunningHostAndReportsDamageWithoutTouchingIt) {
   struct Case {
     const char* name;
@@ -86,6 +134,7 @@
     const char* report;
     bool accountsShown;
   };
+  const std::string whole = nf::test::TwoAccountsWith("");
   const Case cases[] = {
       {"one odd value", nf::test::TwoAccountsWith("[\"1700000003@cy@example.com\", 42],"), false,
        "at start: the settings file holds entries of the wrong kind, left out: value 2 of key "
@@ -95,6 +144,12 @@
        "at start: the settings file holds entries of the wrong kind", true},
       {"damaged", "{\"format\": \"nfhost-settings\", \"keys\": [{\"path\"", true,
        "at start: the settings file is damaged; it was left as it is", false},
+      // Both accounts stand in this text, so showing neither is nfhost's own decision.
+      {"cut short behind both accounts", whole.substr(0, whole.rfind(']')), false,
+       "at start: the settings file is damaged", false},
+      // An empty report: nothing is wrong with the file, and nothing may be said to be.
+      {"in order", whole, false, "", true},
+      {"in order beside a host", whole, true, "", true},
   };
   for (const Case& c : cases) {
     // Each case starts without a profile folder, so no file of the case before gets into the
@@ -106,7 +161,7 @@
     if (c.hostRunning) {
       ASSERT_EQ(running.Acquire(Profile()), ProfileLock::Result::kLocked);
     }
-    const auto before = FolderEntries(Profile());
+    const Snapshot before = TakeSnapshot();
 
     Run show = Nfhost("--show-stores");
     EXPECT_EQ(show.result.exitStatus, 0) << c.name << "\n" << show.output;
@@ -116,14 +171,17 @@
       // appear when the file is cut short.
       EXPECT_EQ(show.output.find(account) != std::string::npos, c.accountsShown) << c.name << "\n" << show.output;
     }
+    for (const char* complaint : {"entries of the wrong kind", "the settings file is damaged"}) {
+      // Both ways again: a complaint appears where the expected report makes it, and nowhere else.
+      EXPECT_EQ(show.output.find(complaint) != std::string::npos,
+                std::string(c.report).find(complaint) != std::string::npos)
+          << c.name << "\n" << show.output;
+    }
     // Nothing renamed, written, created or cleared, and the running host keeps its lock.
-    EXPECT_EQ(FolderEntries(Profile()), before) << c.name;
+    ExpectUntouched(before, c.name);
     EXPECT_EQ(ReadWholeFile(SettingsFile()), c.settings) << c.name;
     if (c.hostRunning) {
-      // A second lock object in this same process is refused too, which proves that the first is
-      // still held.
-      ProfileLock other;
-      EXPECT_EQ(other.Acquire(Profile()), ProfileLock::Result::kInUse) << c.name;
+      ExpectStillHeld(c.name);
     }
   }
 }
